Some effect picker tests can pass although the picker never opened. The shared step that opens it docked doesn't check that it did, and the close-button check for platforms that cannot place windows holds for a picker that stayed hidden. Both should fail when the picker does not open, so that a broken reopening cannot hide behind checks that pass anyway.

OpenDocked() clicks form_->PipButton1, calls TickToEnd() and returns. Its comment promises a picker that is docked and fully shown, but nothing in the helper checks that promise. The main window keeps its Effects button disabled until the picker closes, and a disabled TPipButton does not emit OnClick. So if a previous close forgot to enable the button again, the click would do nothing. TickToEnd() is there to finish a slide, and it is probably satisfied when there is no slide to finish, so the helper would return quietly with the picker still hidden.

The end of the test for platforms that cannot place windows has the same weakness. It clicks form_->PipButton1 to reopen the picker, clicks PipButton4, and expects the picker to be hidden and Label11 to read "Sharpen". The picker is already hidden before the first of these clicks, and the label already reads "Sharpen". If the reopening fails, isVisible() is false both before and after the close click, and both expectations pass without the close button having done anything.

I put the checks into OpenDocked() rather than after each call, because the promise belongs to the helper and every test that uses it then gets the same protection. Before the click, the button must be enabled and the picker hidden. After the click, Sliding() must be true, which is the direct evidence that the click was taken. At the end, I check visibility, State.PickerDocked, the disabled button, the position against Docked() and the mask against MaskFrom(0). I leave TickToEnd() alone: it probably also has to accept a picker that is standing still, for keys that should not close it, so requiring a slide there would be wrong.

Take a button left disabled by a faulty close. Today OpenDocked() reports nothing; with the new checks it fails at its first assertion. In a correct run with the main window at (100, 80) and 805 wide, Docked() gives (904, 80), the mask covers the whole 214 x 544 panel, and every check holds. For the platform case, a failed reopening now stops at ASSERT_TRUE(picker_->isVisible()) before PipButton4 is clicked. When the reopening works, the test also expects no slide and a disabled Effects button while the picker is open, then no slide, a hidden picker and an enabled button after the close.

A failed ASSERT inside OpenDocked() only leaves the helper, so the calling test still runs on, but it is already marked as failed, which is enough here. I do not check State.PickerDocked after the reopening on such a platform, because the value left by the earlier close still has to be checked in the picker itself. The new expectations describe behaviour the picker should already have, so the program needs no change.

@@ -84,10 +84,20 @@
   // leaves a 20-pixel strip, and column 0 leaves the whole panel.
   QRegion MaskFrom(int column) const { return controls::RoundedOutline(QRect(column, 0, 214 - column, 544)); }
   // The Effects button starts the slide out, and ticking it to the end leaves the picker docked
-  // and fully shown.
+  // and fully shown. That is checked here, because a click on a disabled Effects button does
+  // nothing and TickToEnd() accepts a picker that never began to slide.
   void OpenDocked() {
+    ASSERT_TRUE(form_->PipButton1->isEnabled()) << "the last close left the Effects button disabled";
+    ASSERT_FALSE(picker_->isVisible()) << "the picker is open already";
     ClickMain(form_->PipButton1);
+    ASSERT_TRUE(picker_->Sliding()) << "the click did not start the slide out";
     TickToEnd();
+    EXPECT_TRUE(picker_->isVisible());
+    EXPECT_TRUE(form_->State.PickerDocked);
+    // The Effects button stays disabled for as long as the picker is open.
+    EXPECT_FALSE(form_->PipButton1->isEnabled());
+    EXPECT_EQ(picker_->pos(), Docked());
+    EXPECT_EQ(picker_->mask(), MaskFrom(0));
   }
   controls::TPipButton* Effect(int tag) const { return picker_->EffectButtons.at(tag); }
 
@@ -510,10 +520,17 @@
   EXPECT_EQ(log_.copies, copies + 1);
   EXPECT_FALSE(picker_->isVisible());
   EXPECT_TRUE(form_->PipButton1->isEnabled());
-  // The close button closes at once too.
+  // The close button closes at once too. The picker must be open again first: it was hidden by the
+  // choice above, so without a reopening the check after the close would hold by itself.
   ClickMain(form_->PipButton1);
+  ASSERT_TRUE(picker_->isVisible());
+  EXPECT_FALSE(picker_->Sliding());
+  EXPECT_FALSE(form_->PipButton1->isEnabled());
   ClickMain(picker_->PipButton4);
+  // No slide in runs here either, and the Effects button is ready for the next opening.
+  EXPECT_FALSE(picker_->Sliding());
   EXPECT_FALSE(picker_->isVisible());
+  EXPECT_TRUE(form_->PipButton1->isEnabled());
   EXPECT_EQ(form_->Label11->text(), QStringLiteral("Sharpen"));
 }
 
